The caret test claims that a focused input field moves its caret whenever the text or the caret position changes. However, it focuses the field again just before it types and before it deletes, and each focus discards the remembered caret place. A field that left its caret behind after typing or Backspace would still pass. Make the test check caret moves, typing, deletion and a larger font within one uninterrupted edit, with expected positions that can be told apart. Keep coverage of focusing a field again, including when its font changed in the meantime.

The test exists because InputField remembers where its caret stood and reuses that place between frames of the blink. Its comment states the rule: every change that moves the caret must place it again, where a freshly focused field with the same text would put it. The header adds a detail that matters here, namely that CaretPlace is forgotten at each focus. A check on the remembered place therefore only means something if the field has been focused, has placed its caret in a frame, and then changes without being focused again.

The present body does not hold to that. Expected positions come from calls to Focused inside the assertions, and each such call activates another field, which takes the focus away. The test then calls ActivateInputField on the edited field to get the focus back. In the typing step, that activation is followed directly by Type("W") and then one Frame. The deletion step has the same shape, with Backspace in place of Type. By the time the frame runs, there is no remembered place left that could be wrong.

Suppose a later change to InputField discarded the remembered place on arrow keys but forgot to do so in Type. With the default metrics of 0.55 em per glyph, a character at size 40 is 22 units wide, so the caret belongs 88 units into "abcd" and 110 units into "abcdW". In the present test, the activation clears the old place, the frame works out 110, and the check passes despite the defect. In one continuous edit, the caret would still stand at 88 while 110 is expected, so the check would fail. The mirror case is Backspace, where a stale caret would stay at 110 instead of returning to 88.

The step that moves the caret back has a related doubt. If activation puts the caret at the end of the text, which is probably the case, then the caret is already after the fourth character before "right" is pressed, and the key has nothing to do. Without the activation, the key has to take the caret from position 3 to position 4. I also want to check caretPosition after both keys, so that a key that does nothing is reported as such and is not confused with a placement error.

There is a second weakness in the same assertions. EXPECT_FLOAT_EQ hands both values to a comparison function, and C++ does not specify the order in which function arguments are evaluated. When one argument is CaretX(f) and the other calls Focused, which runs a frame and moves the focus, the edited field's caret may be read either before or after that happens. The test should not depend on the compiler's choice.

Both problems go away if the reference positions are measured first. I focus "Three", "Five" and "Large" in turn, keep their caret positions as plain floats, and only then create "Edited", which keeps the focus until the end of the test. The alternative is to run an extra Frame after each ActivateInputField so that a place is remembered before the change. That would be a smaller fix, but it leaves the evaluation order open, keeps the doubt about the "right" key, and relies on whoever extends the test remembering the extra frame.

With the references at hand, it is cheap to make sure they can tell the cases apart. The caret after "abc" must stand left of the one after "abcd", which in turn must stand left of both the one after "abcdW" and the one for "abcd" at size 80. By the default metrics the distances into the text are 66, 88, 110 and 176 units. I use ASSERT_LT for this, because if two of these positions coincided, the later comparisons would prove little. CaretX should also expect the field it reads to be focused, so that a position left over from a finished edit is not silently accepted.

Dropping the repeated activations would lose something the present test does exercise, if only by accident: a field that loses the focus and gets it back. That deserves a case of its own. Another field takes the focus, the first field's font grows from 40 to 80 in the meantime, and after it is activated again and a frame has run, its caret must stand where a fresh field at size 80 puts it. This is the situation the header gives as the reason for forgetting the place at each focus.

All five existing comparisons stay, with the same meaning and messages. The Frame after each key also has to stay, since the caret is placed before the frame's keys are read. The whole edit takes only a handful of frames at 1/60 of a second, so the blink is unlikely to interfere, though its period lives in the InputField implementation and is worth a look. The comments on Focused and on the test should state the focus rule, because it decides the order of the setup.

@@ -17,7 +17,8 @@
     engine::InputField* field;
     engine::Text* shown;
   };
-  // A focused, left-aligned field holding `text`, its caret at the end.
+  // A focused, left-aligned field holding `text`, its caret at the end. It
+  // takes the focus from the field that had it.
   Field Focused(const std::string& name, const std::string& text, int fontSize = 40, float y = 0) {
     engine::GameObject* o = Box(name, {0, y}, {600, 100});
     o->AddComponent<engine::Image>();
@@ -31,7 +32,9 @@
     Frame();
     return {field, shown};
   }
+  // Where the caret of the field being edited stands.
   static float CaretX(const Field& f) {
+    EXPECT_TRUE(f.field->isFocused()) << "the caret of a field that is not edited";
     for (engine::GameObject* child : f.shown->gameObject()->children())
       if (child->name() == "Caret") return Rect(child)->anchoredPosition().x;
     ADD_FAILURE() << "no caret";
@@ -58,28 +61,47 @@
 
 // The caret's place is kept between frames of its blink: every change that
 // moves it must place it again, where a field freshly focused on the same
-// text would put it.
+// text would put it. A focus forgets the kept place, so the other fields are
+// measured first and the edited one keeps the focus to the end.
 TEST_F(InputFieldCaretTest, TheCaretIsPlacedAgainWhenItMovesTheTextChangesOrTheFontGrows) {
+  const float afterThree = CaretX(Focused("Three", "abc", 40, 300));
+  const float afterFive = CaretX(Focused("Five", "abcdW", 40, 300));
+  const float atLarge = CaretX(Focused("Large", "abcd", 80, 300));
   const Field f = Focused("Edited", "abcd");
   const float atEnd = CaretX(f);
+  // Places that coincide could not show a caret left behind.
+  ASSERT_LT(afterThree, atEnd);
+  ASSERT_LT(atEnd, afterFive);
+  ASSERT_LT(atEnd, atLarge);
   Key("left");
   Frame();  // the caret is placed before the frame's keys are read
-  EXPECT_FLOAT_EQ(CaretX(f), CaretX(Focused("Three", "abc", 40, 300))) << "moved left";
-  f.field->ActivateInputField();  // the other field took the focus
+  EXPECT_EQ(f.field->caretPosition(), 3);
+  EXPECT_FLOAT_EQ(CaretX(f), afterThree) << "moved left";
   Key("right");
   Frame();
+  EXPECT_EQ(f.field->caretPosition(), 4);
   EXPECT_FLOAT_EQ(CaretX(f), atEnd) << "moved back";
-  f.field->ActivateInputField();  // the other fields took the focus
   f.field->Type("W");
   Frame();
-  EXPECT_FLOAT_EQ(CaretX(f), CaretX(Focused("Five", "abcdW", 40, 300))) << "typed";
-  f.field->ActivateInputField();
+  EXPECT_FLOAT_EQ(CaretX(f), afterFive) << "typed";
   f.field->Backspace();
   Frame();
   EXPECT_FLOAT_EQ(CaretX(f), atEnd) << "a character taken back";
   f.shown->fontSize = 80;
   Frame();
-  EXPECT_FLOAT_EQ(CaretX(f), CaretX(Focused("Large", "abcd", 80, 300))) << "a larger font";
+  EXPECT_FLOAT_EQ(CaretX(f), atLarge) << "a larger font";
+}
+
+// A font set while another field has the focus counts once the field is
+// focused again.
+TEST_F(InputFieldCaretTest, AFieldFocusedAgainPlacesItsCaretForTheFontSetMeanwhile) {
+  const float atLarge = CaretX(Focused("Large", "abcd", 80, 300));
+  const Field f = Focused("Edited", "abcd");
+  Focused("Other", "abcd", 40, -300);  // takes the focus
+  f.shown->fontSize = 80;
+  f.field->ActivateInputField();
+  Frame();
+  EXPECT_FLOAT_EQ(CaretX(f), atLarge) << "focused again";
 }
 
 }  // namespace
